Most registry entry points wrap one call on the resolved key in their own lambda that repeats the parameter list, and RegCreateKeyExA and RegOpenKeyExA each spell out how a new handle is published. That makes the argument checks hard to see and lets the copies drift. RegCreateKeyExA already breaks its own comment: with a null subKey it fails but leaves the caller's old value in *result. Rework these functions so the shared steps are written once, and make RegCreateKeyExA null *result in that case too. Status codes and other outputs must stay as they are.

The functions here have a simple job: check the arguments as Windows does, resolve the HKEY, and let RegistryKey do the work. WithKey already holds the resolving and the bad_alloc translation, but it only accepts a callable that takes the key. So an entry point such as RegQueryValueExA, which adds nothing after its checks, still needs a lambda with a capture, a const RegistryKey& parameter and an explicit LSTATUS return type, just to pass valueName, type, data and dataSize on in the same order.

The second repetition is in the two functions that hand out a handle. RegCreateKeyExA and RegOpenKeyExA both declare an empty shared_ptr, call a RegistryKey member that fills it, check for ERROR_SUCCESS, and store the result of Publish in *result. The only real differences are the member called and the disposition that Create reports.

There is also a real fault in RegCreateKeyExA. Its comment says that every failure leaves *result null, but the combined test `!result || !subKey` returns before the assignment that clears it. With a valid result pointer and a null subKey, the caller gets ERROR_INVALID_PARAMETER and whatever was in the variable before. Code that decides by the handle being non-null, as the scoped handle in the registry tests does before it calls RegCloseKey, is the kind that a leftover value misleads.

Take a variable `key` that still holds the handle value 0x8 and is passed as `&key` with subKey null and HKEY_CURRENT_USER as the parent. Under the present lines the call returns 87, which is ERROR_INVALID_PARAMETER, and `key` is still 0x8. Under the new lines it also returns 87, but `key` is null. With a null result pointer both forms return 87 and write nothing, because the test on result stays first.

For the forwarding I let WithKey take further arguments and call the operation through std::invoke. A pointer to a RegistryKey member and a lambda then both work as the operation, so there is still one function that resolves the handle and one catch block. A separate forwarding helper on top of WithKey would also do, but it would add a second name for the same step, and each entry point would have to choose between them. A macro would save the same text, but it would hide the types and make errors harder to read.

The arguments have to be perfectly forwarded, and this is the part that is easy to get wrong. EnumSubkey and EnumValue take the name size as DWORD&, and EnumSubkey also takes the write time as uint64_t&. If WithKey took its arguments by value, those references would bind to WithKey's own copies: the call would still compile and succeed, but *nameSize would keep the buffer size instead of the length. With Arguments&& and std::forward, `*nameSize` and `written` arrive as lvalues of the caller's own objects.

Dereferencing nameSize at the call site is safe, because both enumeration functions return ERROR_INVALID_PARAMETER for a null nameSize before they reach WithKey. The dereference now happens before the handle is resolved instead of inside the lambda, but it only forms a reference and reads nothing, so an invalid handle is still reported in the same way.

For the handle-producing pair I add a small template that takes the parent handle, the path, the access mask, the result pointer and the member to call, plus any extra outputs. Open has the signature path, access, opened, and Create has the same three followed by the disposition, so one trailing parameter pack covers both. It takes over the body of Publish, since this is the only place left that inserts into the handle table, and it keeps the comment about how long the table entry holds the key.

That template does not clear *result itself. The clearing has to come before the subKey test in RegCreateKeyExA, and that test has to come before the handle is resolved. If I moved the subKey test into the operation, a null subKey together with a bad handle would return ERROR_INVALID_HANDLE, while today it returns ERROR_INVALID_PARAMETER. So both entry points clear the variable as soon as they know that result is not null, and the template's comment states that it expects this.

The disposition needs care as well. Today it is written after Publish has returned, so a bad_alloc from the handle table gives ERROR_OUTOFMEMORY with both outputs unset. In the new form `how` is a local of RegCreateKeyExA, and it is copied to *disposition only if the whole call returned ERROR_SUCCESS. For a path that does not exist yet, a successful call should give REG_CREATED_NEW_KEY, which is 1, before and after. If the insertion fails, the caller's disposition is untouched in both forms.

RegEnumKeyExA is the one enumeration function that does something after the call. The empty class, the class size of 0 and the FILETIME copy can follow WithKey in the function body, behind the same check on status. They cannot throw, so nothing is lost by having them outside the try block. For example, with keyClass set and *classSize equal to 16, a successful call writes a terminator to keyClass and 0 to *classSize under both forms, and a failed call leaves both alone.

One consequence for callers deserves a thought. If someone passes the same variable as the parent key and as the address of the result, a null subKey now clears it. That already happens with the other failures of this function, since the variable is cleared before the lookup, and the parent is passed by value, so the call itself still works with the right handle. The settings wrapper passes a separate `key` variable for the result, so it is not affected.

A test should pin the null subKey case: start with a non-null HKEY variable, expect ERROR_INVALID_PARAMETER, and expect the variable to be null afterwards. A second useful check is that both enumeration functions write the name length back to the caller's size variable, because a mistake in the forwarding would show there and nowhere in the status. The new code also needs the functional header for std::invoke, and I include utility for std::forward and the std::move that is already used.

@@ -2,7 +2,9 @@
 // key handle does the work. Results are returned, not stored as last error.
 // windows.h lists where this registry differs from Windows.
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "registry/RegistryKey.h"
 
@@ -11,80 +13,81 @@
 
 namespace {
 
-// Resolves the HKEY and runs `operation` on its key.
-template <class Operation>
-LSTATUS WithKey(HKEY handle, Operation operation) {
+// Resolves the HKEY and runs `operation` on its key: a RegistryKey member, or a callable that takes
+// the key first. The arguments are forwarded, so a member's reference parameters bind to the
+// caller's own variables.
+template <class Operation, class... Arguments>
+LSTATUS WithKey(HKEY handle, Operation operation, Arguments&&... arguments) {
   // Both the handle lookup and the operation can throw bad_alloc, and either becomes
   // ERROR_OUTOFMEMORY, because these functions return status instead of throwing.
   try {
     std::shared_ptr<RegistryKey> key;
     LSTATUS status = RegistryKey::FromHandle(handle, key);
-    return status == ERROR_SUCCESS ? operation(*key) : status;
+    return status == ERROR_SUCCESS ? std::invoke(operation, *key, std::forward<Arguments>(arguments)...) : status;
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
 }
 
-HKEY Publish(std::shared_ptr<RegistryKey> key) {
-  // The table entry holds the key until RegCloseKey removes it.
-  return static_cast<HKEY>(HandleTable::Instance().Insert(std::move(key)));
+// Runs `method`, RegistryKey::Open or RegistryKey::Create, below `parent` and stores a handle to the
+// key it yields in *result. The caller has set *result to null, and a failure leaves it so.
+// `extra` are the outputs that the method takes after the key.
+template <class Method, class... Extra>
+LSTATUS OpenHandle(HKEY parent, LPCSTR subKey, REGSAM desired, PHKEY result, Method method, Extra&... extra) {
+  return WithKey(parent, [&](const RegistryKey& key) -> LSTATUS {
+    std::shared_ptr<RegistryKey> opened;
+    LSTATUS status = std::invoke(method, key, subKey, desired, opened, extra...);
+    if (status != ERROR_SUCCESS) return status;
+    // The table entry holds the key until RegCloseKey removes it.
+    *result = static_cast<HKEY>(HandleTable::Instance().Insert(std::move(opened)));
+    return status;
+  });
 }
 
 }  // namespace
 
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired,
                                           const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-  // The null check on subKey applies here but not to RegOpenKeyExA. *result is cleared before the
-  // lookup, so every failure leaves it null.
-  if (!result || !subKey) return ERROR_INVALID_PARAMETER;
+  // *result is cleared before anything else is checked, so every failure leaves it null.
+  if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return WithKey(key, [&](const RegistryKey& parent) -> LSTATUS {
-    std::shared_ptr<RegistryKey> created;
-    DWORD how = 0;
-    LSTATUS status = parent.Create(subKey, desired, created, how);
-    if (status != ERROR_SUCCESS) return status;
-    *result = Publish(std::move(created));
-    // The disposition is written only on success, as Create reported it.
-    if (disposition) *disposition = how;
-    return status;
-  });
+  // The null check on subKey applies here but not to RegOpenKeyExA.
+  if (!subKey) return ERROR_INVALID_PARAMETER;
+  DWORD how = 0;
+  LSTATUS status = OpenHandle(key, subKey, desired, result, &RegistryKey::Create, how);
+  // The disposition is written only on success, as Create reported it.
+  if (status == ERROR_SUCCESS && disposition) *disposition = how;
+  return status;
 }
 
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return WithKey(key, [&](const RegistryKey& parent) -> LSTATUS {
-    std::shared_ptr<RegistryKey> opened;
-    LSTATUS status = parent.Open(subKey, desired, opened);
-    // A null subKey is passed on to Open as it is.
-    if (status == ERROR_SUCCESS) *result = Publish(std::move(opened));
-    return status;
-  });
+  // A null subKey is passed on to Open as it is.
+  return OpenHandle(key, subKey, desired, result, &RegistryKey::Open);
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                            LPDWORD dataSize) {
   // type and data may each be null. Data without a size cannot be filled, so that pair is refused.
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  return WithKey(
-      key, [&](const RegistryKey& opened) -> LSTATUS { return opened.QueryValue(valueName, type, data, dataSize); });
+  return WithKey(key, &RegistryKey::QueryValue, valueName, type, data, dataSize);
 }
 
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
                                          DWORD dataSize) {
   // Windows probes the buffer and reports the fault it would take.
   if (!data && dataSize) return ERROR_NOACCESS;
-  return WithKey(
-      key, [&](const RegistryKey& opened) -> LSTATUS { return opened.SetValue(valueName, type, data, dataSize); });
+  return WithKey(key, &RegistryKey::SetValue, valueName, type, data, dataSize);
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  return WithKey(key, [&](const RegistryKey& opened) -> LSTATUS { return opened.DeleteValue(valueName); });
+  return WithKey(key, &RegistryKey::DeleteValue, valueName);
 }
 
 extern "C" LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, [&](const RegistryKey& opened) -> LSTATUS { return opened.DeleteSubkey(subKey); });
+  return WithKey(key, &RegistryKey::DeleteSubkey, subKey);
 }
 
 extern "C" LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
@@ -92,25 +95,21 @@
   // *nameSize is passed by reference, so EnumSubkey reads the buffer size from it and writes back
   // the length.
   if (!name || !nameSize || reserved || (keyClass && !classSize)) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, [&](const RegistryKey& opened) -> LSTATUS {
-    uint64_t written = 0;
-    LSTATUS status = opened.EnumSubkey(index, name, *nameSize, written);
-    if (status != ERROR_SUCCESS) return status;
-    // No class is stored for a key, so the class is reported as empty: a terminator when the
-    // buffer has room, and a size of 0.
-    if (keyClass && *classSize) *keyClass = '\0';
-    if (classSize) *classSize = 0;
-    if (lastWriteTime) std::memcpy(lastWriteTime, &written, sizeof written);  // FILETIME, low part first
-    return status;
-  });
+  uint64_t written = 0;
+  LSTATUS status = WithKey(key, &RegistryKey::EnumSubkey, index, name, *nameSize, written);
+  if (status != ERROR_SUCCESS) return status;
+  // No class is stored for a key, so the class is reported as empty: a terminator when the
+  // buffer has room, and a size of 0.
+  if (keyClass && *classSize) *keyClass = '\0';
+  if (classSize) *classSize = 0;
+  if (lastWriteTime) std::memcpy(lastWriteTime, &written, sizeof written);  // FILETIME, low part first
+  return status;
 }
 
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                                         LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (!name || !nameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, [&](const RegistryKey& opened) -> LSTATUS {
-    return opened.EnumValue(index, name, *nameSize, type, data, dataSize);
-  });
+  return WithKey(key, &RegistryKey::EnumValue, index, name, *nameSize, type, data, dataSize);
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY key) {
